The fused dispatch tests can pass on runs that went wrong. A program that fails the same way with and without fusing still counts as agreeing, and the integer row accepts any escape character, which a run-time error report also contains. A loop that charges the wrong number of steps when fused can also go unnoticed, because it may stop on the same line. The tests should require each program to end the way its row intends. They should also compare the steps taken by loops and calls, so that a wrong charge is caught.

ExpectSameRuns runs each program twice, once fused and once plain, and requires equal status and equal output. Beyond that, its only link to a known outcome is the text in c.expected, which it searches for anywhere in the fused output. Nothing states whether a program should have finished, failed by itself or been stopped by the budget. That leaves two gaps: one in how a run ends, and one in how many steps it spends.

The first gap is easiest to see in the integer row, whose expected text is "\x1b". The Header helper in the test support shows that a run-time error report starts with "\x1b[0;33mRuntime error on line ". If a change to the interpreter made that program fail identically in both modes, status and output would still match. The search for "\x1b" would find the colour code of the report, so the row would pass without any sum being logged.

The Log line ending is "\x1b[0;m", as LogLine shows. An error header shares the first three characters after the escape only up to the semicolon, and then has 33m where the Log ending has m. Searching for "\x1b[0;m" therefore separates a logged value from that header. I do not want to write the sum as a literal, because the comment above the table deliberately leaves it to the comparison of the two runs. That comment does have to change, since it says the row looks for an escape character.

A tighter string repairs one row, but the weakness belongs to the harness. ScriptRun.h documents 0 for success and 1 for failure, so the intended status is something a test can state. I give ExpectSameRuns an Ending argument with three values: Finishes, Fails and SpendsBudget. Finishes requires status 0 and the other two require status 1. The failure message includes the output, because an unexpected ending is hard to diagnose without the report.

Status alone does not separate a budget stop from an ordinary error, since both are failures. ScriptRunOutcome has stepBudgetSpent for this, and checking it in both runs makes the distinction explicit. A budget row that hits some unrelated error then fails the test even if the error lands on the expected line. In the other direction, a row meant to finish or to report its own error must leave the flag false.

I pass the ending per table rather than adding a column to Case. Nearly every table has one purpose, and a column would repeat the same value on row after row. The exception is the error test, which mixes programs that overflow the stack with two that only fill it. Those two finish, so they move into a second array called fitting in the same test, and the remaining rows all belong to Fails.

The two fitting rows can also say more than they do now. They look for "\x1b[0;m", which proves that something was logged but not what. Nested(48, "a + a") adds a, which is 1, forty-eight times to 1 + 1, giving 50. Nested(48, "a * 2") has the same outer additions around 1 * 2, so it gives 50 as well. The expected text becomes "50\x1b[0;m" for both. In each program the 48 waiting operands and the innermost pair together take 50 stack slots, which is exactly kScriptStackCapacity.

The second gap concerns step counts. The comment on ExpectSameRuns claims that a difference in the point of a budget stop shows up, but equal output does not guarantee that. Take a silent loop stopped by its budget, and suppose the fused back jump wrongly costs two steps. With a budget of 3000, the plain run gets through roughly 3000 rounds and the fused one through roughly 1500. Both stop in the same loop, quite possibly on the same line with the same trace, so the two reports can be identical.

Comparing stepsTaken for runs that were stopped would not help much, because both runs have then used up the same budget and the count probably reads the same either way. The total is informative when the program finishes within a generous budget. A loop of 2000 rounds takes about 2000 steps under the rule that every backward jump is one step, while the faulty fused version takes about 4000. Under the present checks both runs log 1999000 and pass. With the totals compared, the same fault makes the row fail.

So ExpectSameRuns compares stepsTaken when a row finishes and has a non-zero budget. It also requires the fused count to be greater than zero, so that an outcome nobody filled in cannot pass as two equal zeros. I do not write exact totals into the rows. Log and the start of a run may contribute calls of their own, and the property under test is that fusing does not change the count, whatever it is.

The new test for this uses loops and calls with integer and float operands. It covers a counted loop, a loop with a block variable, nested loops, a call inside a loop, deep recursion and branching recursion. I leave string comparisons out on purpose. The flag kScriptStringInternWanted is set by the fused comparison of list items, so the fused and plain paths may do different amounts of text comparison. Whether their charges should match exactly would still have to be checked before a test could demand it.

Finished totals do not show where a stop actually falls, so the budget table also gains a loop that logs i in every round under a budget of 300. The numbers printed before the stop become part of the output. If one mode gets even a single round further, the complete outputs differ. I leave the last logged number out of the expected text, because it depends on what Log itself costs.

To read the outcome, RunWith has to fill a ScriptRunRequest itself, since RunScriptWithin offers no way to pass one in. It leaves memoryBudget at its default of 0, which is the value RunWith passes today, and it still turns fusing back on after the run. The returned MeasuredRun derives from RunResult, so the existing uses of status and output read as before. Because the file now uses these types directly, it includes script/ScriptRun.h by name.

The existing comparisons of status, output and expected text all stay, and every program that runs today still runs. What should be pinned down afterwards is that a matching pair of wrong endings fails, that a budget row really ends at its budget, and that loops and calls cost the same number of steps in both modes. All of this rests on behaviour the headers already document, so the interpreter itself needs no change.

@@ -4,18 +4,30 @@
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
+#include "script/ScriptRun.h"
 #include "script/ScriptRunTesting.h"
 
 namespace {
+
+// A run's status and output together with what it spent.
+struct MeasuredRun : RunResult {
+    ScriptRunOutcome outcome = {};
+};
 
 // The fusing switch is global to the process rather than part of a run, so it is set just before
 // the script starts and turned back on afterwards. Without that last step, a plain run would leave
 // fusing off for the tests that follow.
-RunResult RunWith(const std::string& source, bool fusing, uint64_t steps) {
+MeasuredRun RunWith(const std::string& source, bool fusing, uint64_t steps) {
+    MeasuredRun run;
+    ScriptRunRequest request;
+    request.source = source.data();
+    request.length = source.size();
+    request.stepBudget = steps;
+    request.outcome = &run.outcome;
     ScriptQuickenSetFusing(fusing);
-    RunResult result = RunScriptWithin(source, 0, steps);
+    run.status = ScriptRunCaptured(&request, &run.output);
     ScriptQuickenSetFusing(true);
-    return result;
+    return run;
 }
 
 struct Case {
@@ -27,17 +39,31 @@
     const char* expected; // a line the fused run must print, or null
 };
 
+// How the programs of one table must end: by themselves, with an error of their own, or stopped
+// at their step budget.
+enum class Ending { Finishes, Fails, SpendsBudget };
+
 // Runs each program both ways and requires equal status and complete output, so any difference in
-// a logged value, an error line, a trace or the point of a budget stop shows up.
-void ExpectSameRuns(const Case* cases, size_t count) {
+// a logged value, an error line or a trace shows up. Two runs can stop on the same line after
+// different numbers of steps, so rows that finish within a budget also compare the steps taken.
+void ExpectSameRuns(const Case* cases, size_t count, Ending ending) {
+    const int status = ending == Ending::Finishes ? 0 : 1;
+    const bool budgetSpent = ending == Ending::SpendsBudget;
     for (size_t i = 0; i < count; i++) {
         const Case& c = cases[i];
-        RunResult fused = RunWith(c.source, true, c.steps);
-        RunResult plain = RunWith(c.source, false, c.steps);
+        MeasuredRun fused = RunWith(c.source, true, c.steps);
+        MeasuredRun plain = RunWith(c.source, false, c.steps);
         EXPECT_EQ(fused.status, plain.status) << c.name;
         EXPECT_EQ(fused.output, plain.output) << c.name;
         // Equality alone would also hold if both runs went wrong in the same way, for example if
-        // neither compiled. The expected text ties the result to a known outcome.
+        // neither compiled. The ending and the expected text tie the result to a known outcome.
+        EXPECT_EQ(fused.status, status) << c.name << "\n" << fused.output;
+        EXPECT_EQ(fused.outcome.stepBudgetSpent, budgetSpent) << c.name << "\n" << fused.output;
+        EXPECT_EQ(plain.outcome.stepBudgetSpent, budgetSpent) << c.name << "\n" << plain.output;
+        if (ending == Ending::Finishes && c.steps) {
+            EXPECT_GT(fused.outcome.stepsTaken, 0u) << c.name;
+            EXPECT_EQ(fused.outcome.stepsTaken, plain.outcome.stepsTaken) << c.name;
+        }
         if (c.expected) {
             EXPECT_NE(fused.output.find(c.expected), std::string::npos) << c.name << "\n" << fused.output;
         }
@@ -56,7 +82,7 @@
 
 // The rows mix where operands come from (locals, constants, values already on the stack) and what
 // is done with them, since each mix can take a different fused path. The integer row looks only
-// for an escape character, so its sum is checked by comparing the two runs rather than against a
+// for the end of a Log line, so its sum is checked by comparing the two runs rather than against a
 // written number. The float row also shows that dividing by 0.0 gives an infinity and not an
 // error.
 TEST(ScriptFused, ValuesAgreeWithThePlainInstructions) {
@@ -76,7 +102,7 @@
          "  if (s & 1) == 1 { s += 100; } if a * i <= b { s -= 7; }\n"
          "  s = (s ^ i) + (s | 6) - (a & i) + (i << 3) + (s >> a) + (a ^ b) + (s << 1 >> 2) + ((i | a) & 255); }\n"
          "Log(\"%s%\"); }",
-         0, "\x1b"},
+         0, "\x1b[0;m"},
         {"float operands from locals, constants and the stack",
          "void Start() { float x = 0.5; float y = -2.0; float s = 0.0;\n"
          "for int i = 0; i < 20; i += 1 {\n"
@@ -142,7 +168,7 @@
     // 7, in 5 rounds; the other 25 match in two items, giving 3 * (5 * 42 + 25 * 2) = 780 matches
     // and 3 * 25 * 40 = 3000 mismatches, worth 1000 each. The sum does not fit a signed 32-bit
     // integer.
-    ExpectSameRuns(cases, sizeof cases / sizeof cases[0]);
+    ExpectSameRuns(cases, sizeof cases / sizeof cases[0], Ending::Finishes);
 }
 
 // A fused sequence covers several instructions, any of which may fail, so the failing one must
@@ -179,13 +205,19 @@
         {"string comparison of items of a null list",
          "void Start() {\nstr[] a;\nstr[] b = [\"a\"];\nint i = 0;\nif a[i] != b[i] { Log(\"x\"); }\n}", 0,
          "The list is null.\n>> if a[i] != b[i] { Log(\"x\"); }"},
-        // Around the 50 stack slots: the innermost pair is a fused sequence.
-        {"stack nearly full", Nested(48, "a + a"), 0, "\x1b[0;m"},
-        {"stack full", Nested(48, "a * 2"), 0, "\x1b[0;m"},
+        // Past the 50 stack slots: the innermost pair is a fused sequence.
         {"stack overflow with local operands", Nested(50, "a + a"), 0, "Stack overflow.\n"},
         {"stack overflow with a constant operand", Nested(50, "a - 3"), 0, "Stack overflow.\n"},
     };
-    ExpectSameRuns(cases, sizeof cases / sizeof cases[0]);
+    ExpectSameRuns(cases, sizeof cases / sizeof cases[0], Ending::Fails);
+
+    // Within the 50 slots the same shapes must finish: 48 waiting operands and the innermost pair
+    // just fit, and both sums are 48 + 2.
+    const Case fitting[] = {
+        {"stack full with local operands", Nested(48, "a + a"), 0, "50\x1b[0;m"},
+        {"stack full with a constant operand", Nested(48, "a * 2"), 0, "50\x1b[0;m"},
+    };
+    ExpectSameRuns(fitting, sizeof fitting / sizeof fitting[0], Ending::Finishes);
 }
 
 TEST(ScriptFused, BudgetStopsAtTheSameStepAndLine) {
@@ -211,8 +243,43 @@
          "void Start() {\nstr[] a = [StringRepeat(\"x\", 5000)];\nstr[] b = [StringRepeat(\"x\", 5000)];\nint i = 0;\n"
          "int n = 0;\nwhile n < 1000000 {\nif a[i] == b[i] { n += 1; }\n}\n}",
          3000, "ran past its budget"},
+        // Every round leaves its number in the output, so a stop one round apart is a difference.
+        {"loop that logs every round",
+         "void Start() {\nint i = 0;\nwhile i != 100000 {\nLog(\"%i%\");\ni += 1;\n}\n}", 300, "ran past its budget"},
     };
     // Since the whole output is compared, the stop must fall on the same line with the same trace
     // in both runs: a fused sequence has to charge the budget just as its plain instructions do.
-    ExpectSameRuns(cases, sizeof cases / sizeof cases[0]);
-}
+    ExpectSameRuns(cases, sizeof cases / sizeof cases[0], Ending::SpendsBudget);
+}
+
+// A loop that stays silent can stop on the same line however much each round was charged. These
+// programs finish well within their budget, so a fused jump or call that charges too much or too
+// little changes the total.
+TEST(ScriptFused, FinishedRunsTakeTheSameSteps) {
+    const uint64_t ample = 1000000;
+    const Case cases[] = {
+        {"counted loop",
+         "void Start() {\nint s = 0;\nfor int i = 0; i < 2000; i += 1 {\ns += i;\n}\nLog(\"%s%\");\n}", ample,
+         "1999000\x1b[0;m"},
+        {"loop with a block variable",
+         "void Start() {\nfloat x = 0.0;\nint n = 0;\nwhile x < 1500.0 {\nfloat t = x * 0.5;\nx = x + 1.0;\nn += 1;\n}\n"
+         "Log(\"%n%\");\n}",
+         ample, "1500\x1b[0;m"},
+        {"nested loops",
+         "void Start() {\nint s = 0;\nfor int r = 0; r < 30; r += 1 {\nfor int i = 0; i < 40; i += 1 {\ns += 1;\n}\n}\n"
+         "Log(\"%s%\");\n}",
+         ample, "1200\x1b[0;m"},
+        {"call in a loop",
+         "int Twice(int n) { return n + n; }\n"
+         "void Start() {\nint s = 0;\nint i = 0;\nwhile i != 500 {\ns = s + Twice(i);\ni += 1;\n}\nLog(\"%s%\");\n}",
+         ample, "249500\x1b[0;m"},
+        {"deep recursion",
+         "int F(int n) {\nif n <= 0 { return 0; }\nreturn F(n - 1) + 1;\n}\nvoid Start() {\nLog(\"%F(200)%\");\n}", ample,
+         "200\x1b[0;m"},
+        {"branching recursion",
+         "int Fib(int n) { if n < 2 { return n; } return Fib(n - 1) + Fib(n - 2); }\n"
+         "void Start() { Log(\"%Fib(15)%\"); }",
+         ample, "610\x1b[0;m"},
+    };
+    ExpectSameRuns(cases, sizeof cases / sizeof cases[0], Ending::Finishes);
+}
